Starting a rename on a document whose title has a dot in running text, such as "Dr. Smith notes", selects only "Dr". Where a space or tab follows the last dot anywhere, the whole title should be selected, so that typing replaces all of it.

RenameSelectionLength trusts row.extension completely. It returns the whole title only when the extension is empty or when the extension plus its dot is longer than the title. In every other case it subtracts the extension and one dot. That is right for "report.pdf", but a document title is often a phrase, and a dot in a phrase is not the start of a file type. The words after the last dot probably arrive as row.extension, so the rename selects only the part before that dot.

For the title "Dr. Smith notes" the length is 15 and the extension is " Smith notes", which is 12 characters. The present code returns 15-12-1 = 2, so only "Dr" is selected and typing a new name leaves ". Smith notes" behind. With the new check the extension contains a space, so the function returns 15. For "report.pdf" the extension "pdf" has neither a space nor a tab, and the result is still 10-3-1 = 6.

I could clear such an extension where it is derived from the title, but row.extension is also the sort key of the type column, and the header describes it as the text after the title's last dot. Changing it there would alter more than the rename, so I keep the stored field as it is and judge it only in RenameSelectionLength. A space or a tab is a simple sign of running text. A limit on the length would be arbitrary, and a list of known types would need upkeep. The empty extension moves into the same check, while the guard against a wrapping subtraction stays.

The rule has a cost: "report.pdf copy" is now selected whole instead of just "report". I accept that, because ".pdf copy" is not a usable file type either. A date such as "Photo 12.05.2024" has no space after its last dot, so it still selects "Photo 12.05". A test should pin "Dr. Smith notes" at 15, "Version 2.1 final" at its full 17, and "report.pdf" at 6. It should also cover a title with an empty extension, which still returns its whole length.

@@ -21,6 +21,13 @@
     // its dot.
     wxFileName::SplitPath(title, nullptr, nullptr, &extension);
     return extension;
+}
+
+// Whether the text after a title's last dot can be a file extension. A dot in running text, as in
+// "Dr. Smith notes", has words after it, and a space or tab tells those from an extension.
+bool IsPlausibleExtension(const wxString& extension)
+{
+    return !extension.empty() && extension.find_first_of(" \t") == wxString::npos;
 }
 
 // The text key of a column, or null for a column sorted otherwise or not
@@ -143,9 +150,13 @@
 {
     const size_t title = row.title.length();
     const size_t extension = row.extension.length();
+    // Without a real extension there is nothing to spare: "Dr. Smith notes" is selected whole, not
+    // just its "Dr".
+    if (!IsPlausibleExtension(row.extension))
+        return title;
     // "report.pdf" with extension "pdf" gives 10-3-1 = 6, selecting "report". The guard stops the
     // subtraction from wrapping when the extension is as long as the title.
-    if (extension == 0 || extension + 1 > title)
+    if (extension + 1 > title)
         return title;
     return title - extension - 1;
 }
